In the SOCKS5 server wrapper, the rules for what a forwarding handler receives from the server are scattered. `ListenAndForward` copies the Forward fields and timeouts and hands over the middleman. Meanwhile, the relay address cache's role in forwarding is explained in `NewSocks5Server`, which serves both modes. A maintainer has to read both functions to learn what is copied at the call and what stays shared.

Please bring the handler's assembly and its rules together in one place, so that `ListenAndForward` only records the upstream and starts serving. Behaviour and the public interface must stay as they are.

`ListenAndForward` does two jobs today. It stores the address, user name and password in `ForwardAddress`, `ForwardUserName` and `ForwardPassword`, and then it builds a `ForwardHandle` from those fields, the timeouts, `Cache` and `Socks5Middleman`. Two comments in its body explain which later changes the handler does not see. The third rule, that the cache is shared between the server and the handler, is in `NewSocks5Server`, next to the line that creates `Cache`. That function says what the handler's TCP and UDP sides do with the cache, although it creates no handler itself.

The code is correct, but the knowledge is split. The handler takes three things with two different lifetimes: the settings are a constant copy, the middleman pointer is taken once, and the cache is one object that both sides hold. Anyone who adds a setting or asks whether a change reaches a running server needs all three rules together. I want one function that takes the server, returns the handler and states those rules above its body.

I make it a free function in an anonymous namespace, `NewForwardHandle`, which takes a `const Socks5Server&`. Every member it reads is public, so it needs no special access. A private member function would express the same thing, but it would need a declaration in the header for something that no other file has to know about. Passing the eight values as separate arguments would only move the long list into the call, so I pass the server itself.

I also consider building the settings straight from the parameters of `ListenAndForward`, without going through the fields. The strings are moved into the fields first, so that would mean copying before the move, and there would be two sources for the same values. Reading the fields keeps them as the one source, as the present lines already do. The price is an ordering requirement: the fields have to be assigned before the handler is made. A short comment at the call says so.

The time at which things happen matters here, because the result is an awaitable. `ListenAndForward` contains no `co_await` or `co_return`, so it is an ordinary function, and its body runs when it is called, not when the returned task is first awaited. The handler is an argument of `Server->Run`, so it is complete before `Run` is entered. The new call keeps that: `NewForwardHandle(*this)` is also an ordinary function, evaluated as an argument in the same position. It returns a `std::shared_ptr<ForwardHandle>`, which converts to the handler pointer that `Run` takes, just as the `make_shared` result does now.

Take a server with `TCPTimeout` 60 and no middleman, and a call to `ListenAndForward("localhost:1080", "", "")`. Under the present lines the handler gets settings with `Address` "localhost:1080", empty credentials and `TCPTimeout` 60, together with the server's `Cache` and a null middleman. Under the new lines it gets exactly the same values, because each initializer reads the same field through `server`. If the caller then sets `TCPTimeout` to 5 and installs a middleman before awaiting the task, the handler still holds 60 and a null middleman in both versions.

The comment in `NewSocks5Server` has to change as well, otherwise the sharing rule would be written twice and could drift apart. What belongs there is that the cache is made whatever the mode and that only a forwarding handler uses it, with a pointer to the function that explains the rest. The construction of the cache and the timeout assignments after it stay untouched.

No caller has to change. The end-to-end forwarding test calls `ListenAndForward` with an upstream address and two empty credentials, and the command line goes through `RunSocks5Server`, which keeps its signature. A test worth having would pin down the snapshot: call `ListenAndForward`, change `ForwardAddress` and install a middleman before the task is spawned, and then check that a request still goes to the first upstream and that the middleman is not consulted. It should hold before and after this refactoring.

@@ -11,6 +11,29 @@
 
 using platform::Task;
 
+namespace {
+
+// The handler that passes requests on to the upstream named in the server's Forward fields, made
+// from the server as it is at this call:
+// - the settings are the handler's own constant copy, so later changes to the public Forward
+//   fields or timeouts don't reach a running server;
+// - the middleman is handed over here, and one installed afterwards is not seen by this handler;
+// - the relay address cache is shared with the server: the handler's TCP side records the
+//   upstream's relay address there and its UDP side looks it up for a client's first datagram.
+std::shared_ptr<ForwardHandle> NewForwardHandle(const Socks5Server& server) {
+  auto settings = std::make_shared<const ForwardSettings>(
+      ForwardSettings{.Address = server.ForwardAddress,
+                      .UserName = server.ForwardUserName,
+                      .Password = server.ForwardPassword,
+                      .TCPTimeout = server.TCPTimeout,
+                      .TCPDeadline = server.TCPDeadline,
+                      .UDPDeadline = server.UDPDeadline});
+  return std::make_shared<ForwardHandle>(std::move(settings), server.Cache,
+                                         server.Socks5Middleman);
+}
+
+}  // namespace
+
 Task<std::error_code> Socks5Server::NewSocks5Server(std::string addr, std::string ip,
                                                     std::string userName, std::string password,
                                                     int tcpTimeout, int tcpDeadline,
@@ -22,8 +45,7 @@
           tcpDeadline, udpDeadline, udpSessionTime, s->Server)) {
     co_return ec;
   }
-  // Shared with the forwarding handler: its TCP side records the upstream's relay address here and
-  // its UDP side looks it up for a client's first datagram.
+  // Made whatever the mode; only a forwarding handler uses it (see NewForwardHandle).
   s->Cache = std::make_shared<RelayAddresses>(platform::Io().get_executor());
   s->TCPTimeout = tcpTimeout;
   s->TCPDeadline = tcpDeadline;
@@ -42,18 +64,8 @@
   ForwardAddress = std::move(address);
   ForwardUserName = std::move(userName);
   ForwardPassword = std::move(password);
-  // The handler gets its own constant copy, so later changes to the public Forward fields or
-  // timeouts don't reach a running server.
-  auto settings = std::make_shared<const ForwardSettings>(
-      ForwardSettings{.Address = ForwardAddress,
-                      .UserName = ForwardUserName,
-                      .Password = ForwardPassword,
-                      .TCPTimeout = TCPTimeout,
-                      .TCPDeadline = TCPDeadline,
-                      .UDPDeadline = UDPDeadline});
-  // The middleman is handed over at this call; one installed afterwards is not seen by this
-  // handler.
-  return Server->Run(std::make_shared<ForwardHandle>(settings, Cache, Socks5Middleman));
+  // The handler is made from the fields, so they are set first.
+  return Server->Run(NewForwardHandle(*this));
 }
 
 Task<std::error_code> RunSocks5Server(std::string addr, std::string ip, std::string userName,
